When someone closes the program and starts it again straight away, the new copy can find the per-user name still taken by the copy that is shutting down. It then looks for a listener for about a second and ends without opening anything, even if the old copy has gone in the meantime. A copy started like this should become the first copy if the name is freed while it is still looking. Handing over to a first copy that is merely slow to start listening must keep working as it does today.

claim_or_hand_over asks for the per-user name once, at the top. If that answer is false, the copy's role is fixed: the loop calls find_first up to search_tries times, sends the hand-off if a listener turns up, and returns CopyRole::Second either way. The loop is written for a first copy that is still starting. It does not consider the opposite case, a first copy on its way out, which may have stopped listening but still holds the name until its process ends.

In that case the later copy waits for a listener that will not appear. The name may be freed a moment after the first claim, but nothing in the loop asks for it again. The person who started the program gets no window: the old copy is gone, and the new one has decided that it is second. The start code claims the role as its first step, so a Second result there probably means that the process simply ends.

The remedy is to ask for the name again during the same search. On each attempt I look for the listener first and call claim only when there is none, because a first copy that listens should get the hand-off. Claiming is also the only safe way to learn that the name is free: the answer and the taking are one step, so if two later copies wait side by side, at most one of them can get it. Simply lengthening the search would not help, since a copy that has ended never starts to listen. Starting as first whenever nobody answers would be worse, because a slow first copy would then get a rival.

The search now has three outcomes, so a bool no longer describes it. I give them a small enum and move the loop into a helper, which leaves claim_or_hand_over to turn the outcome into a role. A successful claim returns CopyRole::First with no hand-off, a listener gets the same message as before, and silence with the name still taken stays CopyRole::Second. An error from the very first claim is still returned to the caller. An error from a repeated claim is treated as a name that is still taken, because the transport has just said that another copy holds it, and one failed retry should not stop a hand-off that may succeed on the next look.

Take a first copy that no longer listens and ends 100 ms after the later copy's first claim. Today find_first returns false 40 times, with 39 pauses of 25 ms between the calls, and after roughly 975 ms the result is Second with nothing sent. With the repeated claim, the attempt at about 100 ms gets true from claim, and the function returns First at once. Now take a first copy whose listener appears on the third look. Both forms pause twice, call send once and return Second; the only difference is that claim is called three times in total instead of once.

That last point puts a small demand on the transport: claim must tolerate being called again after it has said false. Its contract, true when this copy is the first and held until the process ends, does not forbid this, but each platform's implementation still has to be checked. One that keeps its own handle to the name after a false answer could keep the name alive by itself. The takeover would then not happen there, and the result would be the Second of today.

A test with a fake transport should pin down four cases: claim turning true on a later call gives First and no send; a listener found late gives Second and exactly one send; a name that stays taken with no listener gives Second and no send; and an error on a repeated claim does not end the search. A fifth check is worth having for the order, namely that a listener found on an attempt wins before claim is asked again.

@@ -11,8 +11,10 @@
 namespace veskor::shell {
 namespace {
 
-// A first copy that is still starting may not listen yet: look for it for
-// about a second, then give it ten seconds to take the hand-off.
+// A first copy that is still starting may not listen yet, and one that is
+// ending may hold the name a little longer: look for a listener or a freed
+// name for about a second, then give a listener ten seconds to take the
+// hand-off.
 constexpr int search_tries = 40;
 constexpr std::chrono::milliseconds search_interval{25};
 constexpr std::chrono::milliseconds handoff_limit{10000};
@@ -24,6 +26,30 @@
   return path ? path_text(*path) : std::string();
 }
 
+// What a later copy learns while it looks for the first one.
+enum class SearchOutcome {
+  Listening,  // the first copy takes hand-offs
+  NameFreed,  // the first copy has ended, and this copy now holds the name
+  NoAnswer,   // the name stayed taken, and nobody listened
+};
+
+// An error counts as a name still taken: another copy held it a moment ago,
+// and its listener may yet turn up.
+bool take_freed_name(SingleInstanceTransport& transport) {
+  auto claimed = transport.claim();
+  return claimed && *claimed;
+}
+
+// A listener goes before the name: a first copy that listens gets the hand-off.
+SearchOutcome search_first_copy(SingleInstanceTransport& transport) {
+  for (int attempt = 0; attempt < search_tries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(search_interval);
+    if (transport.find_first()) return SearchOutcome::Listening;
+    if (take_freed_name(transport)) return SearchOutcome::NameFreed;
+  }
+  return SearchOutcome::NoAnswer;
+}
+
 }  // namespace
 
 std::expected<CopyRole, std::string> claim_or_hand_over(SingleInstanceTransport& transport,
@@ -31,12 +57,15 @@
   auto first = transport.claim();
   if (!first) return std::unexpected(first.error());
   if (*first) return CopyRole::First;
-  bool found = false;
-  for (int attempt = 0; attempt < search_tries && !found; ++attempt) {
-    found = transport.find_first();
-    if (!found && attempt + 1 < search_tries) std::this_thread::sleep_for(search_interval);
+  switch (search_first_copy(transport)) {
+    case SearchOutcome::NameFreed:
+      return CopyRole::First;
+    case SearchOutcome::Listening:
+      transport.send(handoff_kind, encode_handoff(current_directory(), args), handoff_limit);
+      break;
+    case SearchOutcome::NoAnswer:
+      break;
   }
-  if (found) transport.send(handoff_kind, encode_handoff(current_directory(), args), handoff_limit);
   return CopyRole::Second;
 }
 
